The tests in the summary suite that cover certified proofs set up the checker's line on a proof field by field, and some cases inherit fields that earlier cases set on the same object. To see which start, acceptance and winner a check runs against, a reader has to replay the preceding assignments. Please make those set-ups state the whole checker's line where it is used, in the same compact way the suite already describes runs. This is a clean-up only: the cases, the values they use and the expected verdicts must stay as they are.

The certification tests depend on the contents of a CheckLine: whether the checker accepted the proof, which start f and g the proof is of, and whether it is a proof of Maker's win. At present those tests write the fields one at a time. CertificatesNameTheirStart declares a CheckLine, sets valid, f and g, and stores it in runs.cells[24].check. The Maker's win test repeats the same block with makerWins added and g set to -1.

The repetition is a minor problem, but the mutation is a larger one. After the first verdict on a stored line, the certificate test no longer builds a line. It changes the stored one through check->f, check->g and check->valid. The swapped-start case sets only f and g, so its valid flag is whatever the earlier block left there. The next case puts f and g back and clears valid, and the one after that sets only valid. Each expectation is therefore correct only in the light of all the assignments before it, and inserting or reordering a case could quietly change what a later one tests.

The suite already has a better pattern for runs. A run is described by one expression such as finished(report(24, 17, true, false, 2731, 0.07)), with every relevant value in view. I want the same for the checker's line, so I add a small function, checked, next to those helpers. It takes the cell, the answer, whether the proof was accepted and whether it is of Maker's win, and returns the CheckLine. The remaining members, nodes and namesBoard, keep their defaults, exactly as they do in the blocks I replace.

I considered a helper that returns only an accepted line of Breaker's win and leaves the other cases to adjust it. That would be shorter to call, but the refused case and the Maker cases would go back to changing fields afterwards, which is the habit I want to remove. Two adjacent bool parameters are not ideal to read, but report already takes breaker and timedout in the same way, so the style is familiar here. A comment on the function says what the values mean, including that an answer of -1 stands for the cell alone.

Take the swapped-start case. Under the present lines the stored check holds valid true, f 24, g 16 and makerWins false, and the two assignments turn it into valid true, f 17, g 24 and makerWins false. Under the new lines checked(17, 24, true, false) gives those same four values directly. The expected verdict is Uncertified in both forms, but now the line itself shows that the start is the only thing wrong with the proof.

The refused proof of Maker's win works out the same way. Today refused is a copy of check with valid cleared, which gives f 24, g -1, valid false and makerWins true. The call checked(24, -1, false, true) produces an equal line, so the table should still contain the text "certificates: 0 of 1 proofs valid (mbcheck); refused: 24". The makers line, a copy with g set to 17, becomes checked(24, 17, true, true), and its certificate text is still expected to mention "Maker wins".

In the Maker's win test I keep the local variable check, because other parts of that test probably copy or store it again as the good line to start from. It can become const, since the new form initialises it in one step; I still have to confirm that nothing in the test assigns to it. The two derived locals, refused and makers, are each used for a single store, so they disappear and the call is assigned to runs.cells[24].check directly. That member is a std::optional<CheckLine>, which accepts a returned CheckLine just as it accepts a named one.

No new test is needed, because the existing expectations already pin down the behaviour and I leave all of them in place and in order. The point to verify is that each call yields the same f, g, valid and makerWins as the assignments it replaces. That includes the last certificate case, where the kept proof is of answer 16 and the cell's proof must switch from 17 to 16. The comments about a left-over proof and a swapped start stay beside the values they explain.

@@ -44,6 +44,17 @@
     a.end = AnswerRun::End::Failed;
     a.failure = why;
     return a;
+}
+
+// The checker's line on a proof of the start (cell, answer; -1: the cell alone): accepted
+// or refused, and of Maker's win or of Breaker's.
+CheckLine checked(int cell, int answer, bool valid, bool makerWins) {
+    CheckLine c;
+    c.f = cell;
+    c.g = answer;
+    c.valid = valid;
+    c.makerWins = makerWins;
+    return c;
 }
 
 // A search of the cell alone: proved with `calls`, or cut by its limit.
@@ -168,30 +179,24 @@
     runs.certify = true;
     runs.cells[24].runs = {finished(report(24, 17, true, false, 2731, 0.07))};
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::Uncertified);  // no check at all
-    CheckLine check;
-    check.valid = true;
-    check.f = 24;
-    check.g = 16;  // a proof of another answer, left from an earlier run
-    runs.cells[24].check = check;
+    // A proof of another answer, left from an earlier run.
+    runs.cells[24].check = checked(24, 16, true, false);
     const CellOutcome o = judgeCell(runs, 24);
     EXPECT_EQ(o.verdict, CellVerdict::Uncertified);
     EXPECT_NE(o.certificate.find("f = 24, g = 16, not f = 24, g = 17"), std::string::npos)
         << o.certificate;
     EXPECT_EQ(theoremStatus(runs), 1);
-    runs.cells[24].check->f = 17;  // swapped start
-    runs.cells[24].check->g = 24;
+    runs.cells[24].check = checked(17, 24, true, false);  // swapped start
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::Uncertified);
-    runs.cells[24].check->f = 24;
-    runs.cells[24].check->g = 17;
-    runs.cells[24].check->valid = false;
+    runs.cells[24].check = checked(24, 17, false, false);
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::Uncertified);
-    runs.cells[24].check->valid = true;
+    runs.cells[24].check = checked(24, 17, true, false);
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::Proved);
     // Two answers proved at once and the driver kept the proof of the slower one: that
     // run is the cell's proof.
     runs.cells[24].runs.push_back(finished(report(24, 16, true, false, 4159, 0.01)));
     EXPECT_EQ(judgeCell(runs, 24).proof->g, 17);
-    runs.cells[24].check->g = 16;
+    runs.cells[24].check = checked(24, 16, true, false);
     EXPECT_EQ(judgeCell(runs, 24).proof->g, 16);
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::Proved);
     EXPECT_EQ(theoremStatus(runs), 0);
@@ -210,11 +215,7 @@
     // Without a certificate the runs alone decide nothing under --certify (an answer cut).
     EXPECT_EQ(judgeCell(runs, 24).verdict, CellVerdict::NotProved);
     EXPECT_EQ(theoremStatus(runs), 1);
-    CheckLine check;
-    check.valid = true;
-    check.makerWins = true;
-    check.f = 24;
-    check.g = -1;
+    const CheckLine check = checked(24, -1, true, true);
     runs.cells[24].check = check;
     CellOutcome o = judgeCell(runs, 24);
     EXPECT_EQ(o.verdict, CellVerdict::Refuted);
@@ -258,9 +259,7 @@
     // A search refuted whose proof of Maker's win is refused is listed as such.
     runs.strategy = Strategy::Search;
     runs.cells[24].runs = {finished(report(24, -1, false, false, 500, 0.01))};
-    CheckLine refused = check;
-    refused.valid = false;
-    runs.cells[24].check = refused;
+    runs.cells[24].check = checked(24, -1, false, true);
     EXPECT_NE(formatTable(runs).find("certificates: 0 of 1 proofs valid (mbcheck); refused: 24"),
               std::string::npos)
         << formatTable(runs);
@@ -268,9 +267,7 @@
     // A Breaker win whose checked proof is of Maker's win is not certified.
     runs.strategy = Strategy::Race;
     runs.cells[24].runs = {finished(report(24, 17, true, false, 2731, 0.07))};
-    CheckLine makers = check;
-    makers.g = 17;
-    runs.cells[24].check = makers;
+    runs.cells[24].check = checked(24, 17, true, true);
     o = judgeCell(runs, 24);
     EXPECT_EQ(o.verdict, CellVerdict::Uncertified);
     EXPECT_NE(o.certificate.find("Maker wins"), std::string::npos) << o.certificate;
